The name "BLANK" marks a face slot that has no texture. Assigning it to one flight-group slot of the selected faces should be a way to empty just that slot, but today it also adds a texture record called "BLANK" to the model, and the preview of the assignment announces that record.

Emptying a slot this way should leave no such record behind, and the preview should agree. A bitmap file named exactly "BLANK" should be refused with a clear reason, because its name cannot be told apart from the marker. Other names should behave as they do now.

AssignTexture treats `name` as the name of a texture whatever it says. After the old names are released, it looks for a record in `state.Textures` whose `FileName` equals `name`, and when there is none it builds one from the name and `picture`, then pushes it at the end. That is right for a bitmap file, but `kBlankTexture` names no bitmap. It is the text a slot holds when it has no texture, and the release rules in texture_release.h already treat it as a name that no texture normally carries.

Most of what emptying a slot needs is therefore in place. The slot takes its copy of `name` through the same walk as any other assignment, and the removed records come from `TakeRemovedTextures`. What goes wrong is the last step, which leaves a record that corresponds to no file. Code that goes through `Textures` later, such as a save or the texture lists, probably takes that record for a real texture.

ReachOfAssignment has the same gap, because its `Appends` is true whenever some mesh would change and no record carries the name. If I corrected only AssignTexture, the preview would announce a record that never arrives. The texture panel uses both functions, so they have to give the same answer. I put the question in one local helper, `NeedsRecord`, which returns false for `kBlankTexture` and otherwise checks that no record carries the name. Both functions ask it, so the rule cannot drift apart between them.

I considered using ClearFlightGroupVariants for this, since it also writes `kBlankTexture`. Its contract is different, though: it empties slots 1 to 3 together and deliberately releases no texture. Emptying one chosen slot should follow the assignment rules, where a record leaves when its last use goes. A separate function for emptying a slot would need a new declaration in the header and would repeat the walks, while the existing signature already carries the slot and the name.

Take a model with one mesh and one selected face, whose slot 2 holds "A.bmp" as the only use of that name, and a `Textures` list that holds only the "A.bmp" record. Assigning `kBlankTexture` to slot 2 now gives `RemovedTextures` with index 0, but `Appended` is true and `Textures` ends up holding one record called "BLANK". With the helper, `RemovedTextures` is still index 0, `Appended` is false and `Textures` is empty. For the same input, `reach.Meshes` holds mesh 0 in both cases, while `reach.Appends` goes from true to false.

This rule has a consequence for ReadChosenBitmap. "BLANK" is a plain file name, so a readable bitmap with exactly that name is accepted today and its picture is returned. Once AssignTexture adds no record for the name, that picture would be dropped without a word and the faces would lose their texture. I therefore refuse the name after the plain-name check and before the path is formed, with a sentence that gives the reason. `Picture` is null and `WantOfMemory` keeps its default of false. When no such file exists, the user now gets this reason instead of the read error, which is still accurate. The comparison is exact, so "BLANK.bmp" and "blank" are read as before.

Some edge cases need no extra code. When no slot would change, AssignTexture returns before it reaches the record, and `Appends` is false because `reach.Meshes` is empty. If a model already has a record named "BLANK", neither version appends a second one, and I do not try to clean up the old one. A `picture` passed together with `kBlankTexture` is ignored, since only a new record would hold it. The order of work also stays the same: the reserve still happens before the slots change, but only when a record is really coming.

A test should pin down the single-slot example, including the removed index, the empty `Textures` and agreement between `Appends` and `Appended`. It should also assign an ordinary unrecorded name to show that its record is still appended with the picture. For ReadChosenBitmap, a valid bitmap saved as "BLANK" should give a null `Picture` and a refusal, and the same bytes saved as "BLANK.bmp" should load.

@@ -19,12 +19,31 @@
 
 namespace mirvak {
 
+namespace {
+
+// Whether a slot that takes the name needs a record appended to Textures for it: the name is a
+// texture's, and no record carries it yet. kBlankTexture is no texture's name: a slot that takes
+// it is emptied, and Textures gains nothing.
+bool NeedsRecord(const std::vector<Texture>& textures, const std::string& name) {
+    if (name == kBlankTexture) return false;
+    return std::none_of(textures.begin(), textures.end(),
+                        [&](const Texture& texture) { return texture.FileName == name; });
+}
+
+}  // namespace
+
 ChosenBitmap ReadChosenBitmap(BitmapCache& bitmaps, const std::string& folder, const std::string& fileName,
                               const BitmapAdmission& admit) {
     if (!IsPlainFileName(fileName))
         return {nullptr, "\"" + fileName +
                              "\" cannot be given to faces: a texture must be named by a plain file name in the "
                              "project folder. Nothing was changed."};
+    // AssignTexture empties a slot when it is given kBlankTexture, so the picture of a file with
+    // that name would be lost.
+    if (fileName == kBlankTexture)
+        return {nullptr, "\"" + fileName +
+                             "\" cannot be given to faces: that name marks a face without a texture. Rename the "
+                             "file to use it. Nothing was changed."};
     const std::string path = InFolder(folder, fileName);
     // When admit is empty, the cache's plain Load is used instead.
     BitmapResult read = admit ? bitmaps.Load(path, admit) : bitmaps.Load(path);
@@ -45,8 +64,9 @@
     // Everything that takes memory, before any slot changes: the old names'
     // releases (counted when the first slot changes, so an assignment that
     // changes no slot costs no walk of the model), a copy of the name for
-    // every slot that takes it, and the record for the name when none
-    // carries it yet, with room for it in Textures.
+    // every slot that takes it, and the record for the name when it needs
+    // one (NeedsRecord), with room for it in Textures. kBlankTexture needs
+    // none: the slots are emptied and picture is not used.
     std::optional<TextureReleases> releases;
     std::vector<std::string> copies;
     ForEachSelectedFace(state.Meshes, lod, [&](int32_t, int32_t, Mesh&, MeshLOD&, Face& face) {
@@ -62,10 +82,9 @@
     // No slot would change, so the model and Textures stay exactly as they were.
     if (!releases) return result;
     result.RemovedTextures = releases->TakeRemovedTextures();
-    const bool recorded = std::any_of(state.Textures.begin(), state.Textures.end(),
-                                      [&](const Texture& texture) { return texture.FileName == name; });
+    const bool appends = NeedsRecord(state.Textures, name);
     Texture record;
-    if (!recorded) {
+    if (appends) {
         record.FileName = name;
         record.Picture = picture;
         // Reserving here means the later push_back does not allocate after slots have changed.
@@ -82,7 +101,7 @@
         // visited once.
         if (held != name) held = std::move(*copy++);
     });
-    if (!recorded) {
+    if (appends) {
         state.Textures.push_back(std::move(record));
         result.Appended = true;
     }
@@ -99,9 +118,8 @@
         if (face.TextureNames[s] == name || (!reach.Meshes.empty() && reach.Meshes.back() == m)) return;
         reach.Meshes.push_back(m);
     });
-    reach.Appends =
-        !reach.Meshes.empty() && std::none_of(state.Textures.begin(), state.Textures.end(),
-                                              [&](const Texture& texture) { return texture.FileName == name; });
+    // The same test as AssignTexture's, so the two always agree.
+    reach.Appends = !reach.Meshes.empty() && NeedsRecord(state.Textures, name);
     return reach;
 }
 
